When a saved snake is restored, a saved link that leads to no enemy is lost silently. A link that leads to another snake's head, or that closes the chain into a ring, is accepted as it is. A ring of body segments behind a head makes the head's next step recurse without end. The log line about a failed head change does not say which segment is involved.

Bad saved links should be dropped at restore, each with a log line naming the segment and the reason. The head change line should keep its present text and also name the segments involved.

The weak spot is `CheckSetNext`. It waits one frame so that every saved enemy exists, then assigns the `dynamic_cast` of whatever `GetObjectFromMapByKey(nextId)` returns to `snakeNext`. Then it resets `nextId` to -1. If the lookup or the cast fails, `snakeNext` becomes null and the saved key is gone, so nobody can tell afterwards that a longer snake was cut short. If the cast succeeds, the link is accepted without any question about where it leads.

Two kinds of successful cast are still wrong. A link to a `SnakeHead` joins two snakes, so a head that chooses its own steps is also pulled along by the segment in front of it. A link that closes a ring is worse, because `MovKeyDownSnake` ends by calling itself on `snakeNext` with the cell it has just left. In a ring that call never reaches a null link, so the recursion goes on until the stack is exhausted.

The other weak spot is the guard in `ChangeSnakeDir`. When `inChangeDir` is already set, it writes a fixed Chinese line and returns. The line has no cell, no type and no hint of the caller, although `next` is at hand and, when it is not null, is the segment from which the turn came back. On a floor with several snakes the message does not say which one is broken.

I put the check at restore and not in the movement code. `MovKeyDownSnake` runs for every segment on every step, and a guard there would either need a visited flag or report the same fault again and again. `CheckSetNext` handles each saved link once, it still knows the key, and dropping the link there keeps the fault out of all later steps. Snakes spawned on a fresh floor get their links through `SetPosSnake`, from segments built for that snake, so they need no such check.

The reasons live in one helper, `LinkFault`, which returns an empty string when the link is good and a short explanation otherwise. It covers a key outside the grid, a cell without an enemy, a chain that leads back to the segment, and a target that is a head. The grid test has to come before the cell's content is read, because `GetRoomType` indexes the grid directly. The ring test comes before the head test, so a head that links to itself is reported as leading back to itself, which is the more precise description.

The ring test walks `snakeNext` from the target and looks for the segment being linked. That walk terminates because every restored link passes the same test before it is stored, so no ring exists among the links made so far. Whichever segment of a saved ring is relinked last finds itself at the end of the walk, and its link is refused. The other segments keep their links, so what remains is an ordinary chain with an end.

Take a head at (5, 5) whose `nextId` is 326, which is the key of cell (5, 6), and suppose a coin lies there. At present the cast gives null and nothing is written. With the check, `snakeNext` is still null, but the log reads "Snake link dropped for SnakeHead at (5, 5): no enemy at (5, 6), content Coin". The outcome for the snake is the same and the cause is now recorded.

Now let that head lead a body at (5, 6), which saves key 327, while the body at (5, 7) saves key 326. At present all three links are stored, and the head's first successful step recurses between the two bodies without end. If the segments relink in that order, the new check follows (5, 6) to (5, 7), recognises the segment being linked and drops its link. The line says "SnakeBody at (5, 6) leads back to it", and the snake moves as three segments.

For the head change message I keep the existing text as the start of the line, so anything that searches the log for it still finds it. After it come the segment that is already turning and the one that reached it again. For a head at (5, 5) and a body at (5, 6) that link to each other, turning the head adds "SnakeHead at (5, 5), reached again from SnakeBody at (5, 6)". When `next` is null there is no segment to name, so the line says it was asked again while turning. The early return stays, so the links and types in that case are what they are today.

I do not refuse a target merely because its type is something other than `SnakeBody`. A link to a head contradicts the pull outright, whereas a stricter type rule would change which links are accepted for a reason that these faults do not supply. The missing enemy case may also have a harmless cause, such as a save made while a segment was dying. That still has to be checked, so the wording states what is in the cell and does not call the save damaged.

Tests should pin down each refusal by its log line and by a null `snakeNext`: a key such as 5000 outside the grid, a coin in the cell, a second head, a self link and a ring of two bodies. The ring case should also move the head once and check that all the segments follow. A good link must still be stored with no line written, and `nextId` must be -1 afterwards in every case. For the head change, a search for the old text must succeed, and both cells should appear in the line.

@@ -1,4 +1,8 @@
 #include "actors/Enemy.h"
+
+#include <cstdint>
+#include <string>
+
 #include "dungeon/MapControler.h"
 #include "platform/engine/Log.h"
 
@@ -13,6 +17,40 @@
 
 MapControler& Map() {
     return *MapControler::GetMapControler();
+}
+
+std::string CellText(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// A segment as the log names it: "SnakeBody at (3, 4)".
+std::string SegmentText(const Enemy& e) {
+    return std::string(Config::ToString(e.type)) + " at " + CellText(e.I, e.J);
+}
+
+// Whether the chain that starts with `first` comes to `wanted`. It ends because no link that
+// closes a ring is ever restored.
+bool ChainReaches(const Enemy& first, const Enemy& wanted) {
+    for (const Enemy* e = &first; e != nullptr; e = e->snakeNext.Get()) {
+        if (e == &wanted) return true;
+    }
+    return false;
+}
+
+// Why `segment` cannot lead `next`, the enemy found under the saved key (null when there is
+// none); empty when it can.
+std::string LinkFault(const Enemy& segment, const Enemy* next, int32_t key) {
+    if (!CellBits::InGrid(key)) return "key " + std::to_string(key) + " is outside the grid";
+    if (next == nullptr) {
+        const int i = key / Config::MAX_J;
+        const int j = key % Config::MAX_J;
+        return "no enemy at " + CellText(i, j) + ", content " +
+               std::string(Config::ToString(Map().GetRoomType(i, j)));
+    }
+    if (ChainReaches(*next, segment)) return SegmentText(*next) + " leads back to it";
+    // A head thinks for itself and is never pulled.
+    if (next->type == EnemyType::SnakeHead) return SegmentText(*next) + " leads its own snake";
+    return "";
 }
 
 }  // namespace
@@ -55,12 +93,16 @@
     // No check and no coin: the cell was just left by the segment in front.
     EnterCell(i, j);
     UpdateSeen(false, Config::RevealDelay);
+    // The pull ends at the tail: CheckSetNext drops a saved link that would close a ring.
     if (Enemy* next = snakeNext.Get()) next->MovKeyDownSnake(oldI, oldJ);
 }
 
 void Enemy::ChangeSnakeDir(Enemy* next) {
     if (inChangeDir) {
-        engine::Log::Write("============换头出问题了！");
+        // In a ring the turn comes back here from the segment that closes it.
+        const std::string how = next != nullptr ? "reached again from " + SegmentText(*next)
+                                                : "asked again while turning";
+        engine::Log::Write("============换头出问题了！ " + SegmentText(*this) + ", " + how);
         return;
     }
     inChangeDir = true;
@@ -91,7 +133,15 @@
     // Every saved enemy must have been created and entered in the table before we relink.
     co_await engine::WaitFrame{};
     if (nextId == -1) co_return;
-    snakeNext = dynamic_cast<Enemy*>(Map().GetObjectFromMapByKey(nextId));
+    Enemy* next = dynamic_cast<Enemy*>(Map().GetObjectFromMapByKey(nextId));
+    const std::string fault = LinkFault(*this, next, nextId);
+    if (fault.empty()) {
+        snakeNext = next;
+    } else {
+        // The snake ends here; whatever the link meant stays where it is.
+        snakeNext.Reset();
+        engine::Log::Write("Snake link dropped for " + SegmentText(*this) + ": " + fault);
+    }
     nextId = -1;
 }
 
